The dialog that presentMoveSheet opens lives only as long as the row that opened it. If the row is destroyed while the dialog is open, for example because the session list is rebuilt, the dialog vanishes with it. A move that is already running then finishes without the user seeing its result. The dialog should stay open for as long as the row's window exists. Asking again for the same conversation of the same project while its dialog is still open should bring that dialog forward and return it, instead of stacking a second one.

presentMoveSheet creates either an AccountMoveSheet or the dialog from emptySheet, and in both cases it passes `this` as the parent. In Qt the parent owns the child, so the row owns the dialog. A dialog is a window of its own on screen, but its lifetime is still tied to one row in a list.

That tie is the bug. Rows display scanned data, and the sessions section probably replaces them when a new scan brings different sessions. The user has no part in this: the dialog being window-modal stops clicks in the window, but it does not stop a background scan from delivering its result. When the row goes, QWidget's destructor deletes the dialog as well, with no call to reject and no finished signal.

For the empty dialog this is only a nuisance. For the account-move sheet it loses information. The sheet runs its engine on the thread pool, and a job whose context object is gone still runs to its end but delivers nothing. A fork in progress would therefore complete on disk, while the record, the new session id and any error text would never reach the user.

The natural owner is the row's window. window() returns the top-level widget that contains the row, and the dialog is already modal to exactly that widget, so modality does not change. QDialog also centres itself over its parent's top-level window, so the position should stay the same too. If the row has no parent, window() returns the row itself, and the ownership is then the same as it is now.

The sheet can safely outlive the row. AccountMoveSheet takes the account, the project, the session and the working directory by value, so it holds nothing that belongs to the row. The one reference it receives is the AppEnvironment, which the row itself only borrows. That object probably outlives the window, but this still has to be checked where both are created.

I considered two other ways. Passing no parent would free the dialog from the row, but a window-modal dialog needs a parent window to block, and nobody would delete the dialog when the window closes. Handing the dialog over to the window in the row's destructor would need a destructor declared in the class, and it would fix the ownership late instead of choosing it correctly at the start. Choosing the right parent when the dialog is created is simpler.

The new ownership raises a second question. Today two calls on one row already stack two dialogs for the same conversation, because nothing looks for an open one. Once a dialog can outlive its row, the replacement row can do the same, and it has no way of knowing what its predecessor opened. A pointer kept in the row would not help, since it would disappear together with the row. The information has to be on the dialog, so I store a key in a dynamic property and search the window's direct children for it.

The key needs some care. A session id alone is not enough, because a cloned conversation keeps its id in the other account, so the same id can belong to two projects. For the account-move sheet the key is therefore the project's id followed by the session id. For the empty dialog it is a list that holds only the session id. Lists of different length never compare equal, so a row that now knows its account and project is not handed an empty dialog that was opened before they were known.

Take a session "abc" in a project with the id "claude:-work-app". Under the present lines, presentMoveSheet returns a sheet whose parent is the row, and a QPointer to that sheet becomes null as soon as the row is deleted. Under the new lines the parent is the window and the key is {"claude:-work-app", "abc"}, so the pointer stays valid after the row is deleted. A new row for the same session builds the same key, finds the sheet, raises and activates it, and returns the same pointer.

Now take the same session without a project in its context. The key is {"abc"}, and two calls in a row return one dialog with the object name emptyMoveSheet, where the present lines create two. Once that dialog is finished it is hidden and waits for deleteLater. The search accepts only visible dialogs, so a call at that moment creates a fresh one. Other dialogs of the window carry no such property, so their value reads as an empty list, which matches neither kind of key.

A dialog that is returned again keeps the session data it was opened with. I think that is right: it may be showing a preview or running a move, and swapping its input underneath the user would be worse than a slightly old message count. The comment in emptySheet says that each call makes a fresh dialog, which stops being true, so it has to be reworded. The summary at the top of the file should mention the ownership as well.

Tests should pin down four things. The dialog survives the deletion of its row inside a window that stays alive. A second call for the same conversation returns the same pointer while the dialog is open, and a new dialog after it is closed. Two rows with the same session id but different projects get separate sheets. Deleting the window still deletes the dialog. The existing callers use the returned QDialog pointer right after one call per section, so they should keep getting the kind of dialog they get today.

@@ -3,7 +3,9 @@
  * age, with a details block below it that stays hidden until expanded. The details are built once,
  * from the session and context, in the constructor's initializer list. After that the row only
  * toggles their visibility and refreshes the age on request. presentMoveSheet picks the
- * account-move sheet or an empty window-modal dialog, depending on what the context holds.
+ * account-move sheet or an empty window-modal dialog, depending on what the context holds. The
+ * dialog belongs to the row's window, not to the row, so it stays open when the row is destroyed.
+ * While it is open, asking again for the same conversation returns it instead of a second one.
  */
 #include "SessionRow.h"
 
@@ -18,8 +20,10 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +34,9 @@
 
 // Each recent message shows at most this many lines; a longer one has its last shown line elided.
 constexpr int messageLineLimit = 3;
+
+// The dynamic property in which a move sheet carries the key of the conversation it was opened for.
+constexpr char sheetKeyProperty[] = "moveSheetKey";
 
 QLabel* named(QLabel* label, const QString& name)
 {
@@ -57,13 +64,37 @@
     return block;
 }
 
+// Says what a move sheet is about, so that a new row finds the sheet an earlier row opened. The
+// account-move sheet's key names the project too, because a cloned conversation has the same session
+// id in two accounts. The empty sheet's key is the session id alone; being shorter, it never equals
+// a key of the other kind.
+QStringList moveSheetKey(const SessionInfo& session, const SessionContext& context)
+{
+    if (context.account && context.project)
+        return {toQString(context.project->id), toQString(session.id)};
+    return {toQString(session.id)};
+}
+
+// The sheet with `key` that is still open over `window`, or null. A finished sheet is hidden while
+// it waits to be deleted, so it does not count.
+QDialog* openSheet(const QWidget& window, const QStringList& key)
+{
+    for (QObject* child : window.children()) {
+        auto* sheet = qobject_cast<QDialog*>(child);
+        if (sheet && sheet->isVisible() && sheet->property(sheetKeyProperty).toStringList() == key)
+            return sheet;
+    }
+    return nullptr;
+}
+
 QDialog* emptySheet(QWidget* parent)
 {
     auto* sheet = new QDialog(parent);
     sheet->setObjectName(u"emptyMoveSheet"_s);
     // While open, it blocks only the row's window.
     sheet->setWindowModality(Qt::WindowModal);
-    // The empty sheet deletes itself once finished, so each call makes a fresh one.
+    // The empty sheet deletes itself once finished, as the account-move sheet does. Only a sheet
+    // that is still open is handed out again.
     QObject::connect(sheet, &QDialog::finished, sheet, &QObject::deleteLater);
     return sheet;
 }
@@ -122,14 +153,27 @@
 
 QDialog* SessionRow::presentMoveSheet()
 {
+    // The window owns the sheet, because the row may be destroyed while the sheet is open. A move
+    // under way would otherwise end without anyone seeing its outcome.
+    QWidget* const host = window();
+    const QStringList key = moveSheetKey(m_session, m_context);
+    // The open sheet may come from an earlier row of the same conversation. It keeps the session it
+    // was opened with.
+    if (QDialog* current = openSheet(*host, key)) {
+        current->raise();
+        current->activateWindow();
+        return current;
+    }
+
     QDialog* sheet = nullptr;
     // The move sheet needs both the account and the project. If either is missing, an empty dialog
     // opens instead, so the caller always gets a dialog.
     if (m_context.account && m_context.project)
         sheet = new AccountMoveSheet(m_env, *m_context.account, *m_context.project, m_session, m_context.cwd,
-                                     AccountMoveEngine::standard(), this);
+                                     AccountMoveEngine::standard(), host);
     else
-        sheet = emptySheet(this);
+        sheet = emptySheet(host);
+    sheet->setProperty(sheetKeyProperty, key);
     // open() shows it window-modal and returns at once, so the caller gets the dialog while it is
     // still showing.
     sheet->open();
